runtime_screen_keys can draw a screen as a picture or print its list rows with `--rows`, but it has no option that prints a key's captions, colours, border and bevel widths or flash. A round-trip test therefore cannot check as text that the position program reads these as the editor wrote them.

Add `--looks SCREEN`. For each key it should print its place, behaviour kind, orientation and band count, then one line each for the up and down look, with colours as stored, before the screen palette is applied. A caption with line breaks must stay on one line. Mention the option in the usage text.

The usage text offers two forms: a screen with an optional PNG, and `--rows` with a screen. The first can give a picture, and the second prints the cells of list keys. Neither is described as giving a key's caption, colours, widths or flash. These are what an operator sees on most keys, and a round trip between the editor and the position program can easily get them wrong.

A picture does contain these values, but it is a poor thing to assert on. A wrong border colour or a flash value that was lost appears only as different pixels, or not at all in a still image. A line of text per look lets the test compare field by field and shows directly which value differs. The tool runs in its own process because the editor and the position program each have a `CMainFrame`, so the test cannot simply ask the key objects itself. Printing the values is the natural way to hand them over.

Everything needed is already public on the key view. `CScreenKey` gives `BehaviourKind()`, `Orientation()`, `BandCount()` and both looks, and `CKeyLook` holds the caption, three stored colours, the two widths and the flash value. I leave the derived highlight and shadow out, because they are worked out from the face colour and say nothing about what the file holds. Since the new code names `CKeyLook` itself, I include its header directly rather than rely on `CScreenKey.h` to bring it in.

The main decision is when to read the looks. `--rows` sets the keys up first, since a list has no rows before that. For looks, that would be wrong: `PrepareColors` maps the text, face and border colours to the screen palette, and the key's set-up prepares the bevel colours of buttons. After set-up the output could depend on the palette instead of the file. So `PrintKeyLooks` opens the document and reads the keys without making a view or calling `SetUpKeys`, and a comment says why, because the difference from `--rows` would otherwise look like an oversight.

Opening the document still gives each key its handler. A handler that changes its key's look while it initialises would show in the output, and whether any does so still has to be checked. `SetHandlerMaker` could be used to suppress the handlers, but then the tool would report on a document built differently from the position's own. I prefer to keep the normal opening, which is the thing the test is meant to exercise.

For the format I follow `--rows`: a heading line that identifies the key, then lines that start with a word. The heading is `key`, left, top, behaviour kind, orientation and band count. Left and top are enough to match a key with its entry elsewhere, as they are for `list`. The `up` and `down` lines give the text, face and border colours, the border and bevel widths, the flash value and the caption. Colours are printed with eight hexadecimal digits, because `ColorRef.h` says the top byte can mark a palette entry; six digits would be only a minimum width and would make the columns uneven. The caption goes last, since it may contain spaces.

A caption can also hold a line break, which would split the record and make its second half look like a line of its own. `OneLine` writes a line feed as `\n`, a carriage return as `\r`, and doubles a backslash so that a literal backslash followed by n stays distinguishable from a real break. Other bytes pass through unchanged, so accented letters come out in whatever encoding the caption holds. An empty caption leaves the line ending in a space after the flash value.

As an example, take a key whose up look has the default values of `CKeyLook` and a caption of EMS, a line feed and NORTH. With `--looks` its line reads `up 00000000 00808080 00808080 4 4 0 EMS\nNORTH`, with the break written as two characters. Today the same command line has an `argc` of 3 and does not match `--rows`, so it passes the argument check, and `--looks` is taken as the screen and the real file name as the PNG.

That reading is the only one that changes. A screen file literally called `--looks` can no longer be given together with a picture, just as one called `--rows` cannot now. `--looks` with no screen after it has an `argc` of 2 and is still taken as a screen name, again like `--rows`. A screen that does not open gives exit status 1, and a wrong number of arguments still gives 2, now with the longer usage text.

A test should pin down one key whose two looks differ in every field, so that swapped looks or swapped fields are caught, and one caption with both a line break and a backslash. It should also compare colours against the stored values of a key drawn as a button, because that is where an accidental set-up would show.

@@ -11,6 +11,12 @@
 // and then one line "row " + its cells joined by '|' per row; so a test
 // sees what the position lists from the files the editor wrote (the root
 // folder is $VEXL_ROOT's).
+// runtime_screen_keys --looks SCREEN: prints what the position read of each
+// key's looks, a line "key left top behaviour orientation bands" and then
+// the lines "up ..." and "down ...", each with the look's text, face and
+// border colours (hexadecimal, as stored: the keys are not set up), its
+// border and bevel widths, its flash value and, last, its caption (a line
+// feed in it as \n, a carriage return as \r, a backslash doubled).
 // The round-trip test runs it in a process of its own:
 // the editor and the position program each have a class CMainFrame, so
 // their code cannot share one process.
@@ -26,6 +32,7 @@
 #include <QRect>
 #include <QSize>
 
+#include "runtime/ui/keys/CKeyLook.h"
 #include "runtime/ui/keys/CReportListKey.h"
 #include "runtime/ui/keys/CScreenKey.h"
 #include "runtime/ui/screens/CKelvoNTDoc.h"
@@ -60,15 +67,61 @@
     return 0;
 }
 
+// The caption on one line, so that a look stays one line of the output.
+std::string OneLine(const std::string& caption) {
+    std::string line;
+    for (const char letter : caption) {
+        if (letter == '\n') {
+            line += "\\n";
+        } else if (letter == '\r') {
+            line += "\\r";
+        } else if (letter == '\\') {
+            line += "\\\\";
+        } else {
+            line += letter;
+        }
+    }
+    return line;
+}
+
+void PrintLook(const char* name, const CKeyLook& look) {
+    std::printf("%s %08x %08x %08x %d %d %d %s\n", name, static_cast<unsigned>(look.textColour),
+                static_cast<unsigned>(look.faceColour), static_cast<unsigned>(look.borderColour),
+                look.borderWidth, look.bevelWidth, look.flash, OneLine(look.caption).c_str());
+}
+
+// Leaves the keys without set-up, which would map their colours to the
+// screen palette.
+int PrintKeyLooks(const char* screen) {
+    CKelvoNTDoc document;
+    if (!document.OnOpenDocument(screen, QSize(1280, 1024))) {
+        std::fprintf(stderr, "runtime_screen_keys: cannot open %s\n", screen);
+        return 1;
+    }
+    for (const auto& key : document.Keys()) {
+        const CScreenKey* view = CKelvoNTDoc::KeyView(*key);
+        const QRect rect = view->GetRect();
+        std::printf("key %d %d %d %d %d\n", rect.x(), rect.y(), view->BehaviourKind(),
+                    view->Orientation(), view->BandCount());
+        PrintLook("up", view->UpLook());
+        PrintLook("down", view->DownLook());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--looks") {
+        const QApplication application(argc, argv);
+        return PrintKeyLooks(argv[2]);
+    }
     if (argc == 3 && std::string_view(argv[1]) == "--rows") {
         const QApplication application(argc, argv);
         return PrintListRows(argv[2]);
     }
     if (argc != 2 && argc != 3) {
-        std::fputs("usage: runtime_screen_keys SCREEN [PNG] | --rows SCREEN\n", stderr);
+        std::fputs("usage: runtime_screen_keys SCREEN [PNG] | --rows SCREEN | --looks SCREEN\n", stderr);
         return 2;
     }
     const QApplication application(argc, argv);
